In the exchange fuzz target, the simulated link can return no bytes before the receive time-out has passed on its clock. A real link returns nothing only after the full wait. Such a receive should cost the whole time-out, so that silence and the time bound are tested realistically.

`HeardLink::receive` picks a delay, `afterMs`, and advances `m_nowUs` by the smaller of that delay and `timeoutMs`. It tops the clock up to the full time-out only if the choices are exhausted or the delay is longer than the time-out. The comment there promises that a receive which returns nothing always costs exactly `timeoutMs`, but the last line returns whatever `said()` gives, and that can be empty. `anything()` shows one way: its length is `m_choices.below(32)`, which may be 0. The `Link` interface says that `receive` returns empty only if no bytes arrive within the time-out, so the loop is told of a silence that has not lasted long enough, and the step's time is probably counted too short.

Take `timeoutMs` 250, `afterMs` 0 and a random reply of length 0. Under the present code the caller gets an empty array and the clock does not move at all. Under the new code the same choices cost 250 ms, or 250000 in `m_nowUs`. With `afterMs` 10 and a non-empty reply, both versions advance the clock by 10 ms and return the bytes.

I could make `anything()` always produce at least one byte, but every other source of an empty reply would then need the same care, and a truncated frame may well be one. Deciding in `receive`, after the bytes are known, covers them all and makes the comment true. The clock then needs a single expression: `timeoutMs` if `heard` is empty, otherwise `afterMs`. Bytes are only returned when `afterMs` is at most `timeoutMs`, so neither `std::min` nor `std::max` is needed, and the `<algorithm>` include can go with them, provided nothing else in the file uses it.

The delay is still chosen first, then exhaustion is checked, and only then is `said()` asked, so a receive takes its choices in the same order as before. Saved inputs may still run differently afterwards, because the loop sees a later clock. The bound on a step should hold, since a full time-out of silence is already possible through a long delay. A useful seed is one that makes `anything()` return zero bytes with a short delay; `nowUs()` must then have moved by exactly the time-out.

@@ -9,8 +9,6 @@
 #include "fuzz/support/tool_catalogue.h"
 #include "tests/model/choices.h"
 #include "tools/exchange/exchange_loop.h"
-
-#include <algorithm>
 
 using namespace fxtools;
 
@@ -51,14 +49,12 @@
         // The delay is a chosen byte times 0, 1 or 50, so 0 to 12750 ms; a byte of 10 times 50
         // gives 500 ms.
         const int afterMs = m_choices.below(256) * m_choices.oneOf({0, 1, 50});
-        m_nowUs += 1000LL * std::min(timeoutMs, afterMs);
-        // On silence the clock is topped up to the full timeout, so a receive that returns nothing
-        // always costs exactly timeoutMs, whether the delay was too long or the choices ran out.
-        if (m_choices.exhausted() || afterMs > timeoutMs) {
-            m_nowUs += 1000LL * std::max(0, timeoutMs - afterMs);
-            return {};
-        }
-        return said();
+        const bool isSilent = m_choices.exhausted() || afterMs > timeoutMs;
+        const QByteArray heard = isSilent ? QByteArray() : said();
+        // A receive that returns nothing always costs exactly timeoutMs, whether the delay was too
+        // long, the choices ran out or said() gave no bytes.
+        m_nowUs += 1000LL * (heard.isEmpty() ? timeoutMs : afterMs);
+        return heard;
     }
     qint64 nowUs() const { return m_nowUs; }
 
@@ -80,6 +76,7 @@
             return reply();
         }
     }
+    // May give no bytes at all, which receive counts as silence.
     QByteArray anything()
     {
         QByteArray bytes;
